A menu label whose stored or translated text already contains a tab and a shortcut shows that shortcut, even beside the command's own. Menu labels should show only the shortcut defined for the command, or none if it has none, so a translation cannot garble menus.

CommandLabel takes the stored text of a command, cuts it at the first line break and appends a tab and info->accelerator when that string is not empty. It does not look for a tab in the text itself, and the existing comment only says that the stored label should not carry an accelerator of its own. The texts come from the string table, which a language catalog can overlay. The catalog format allows a tab escape and its check compares only printf conversions, so a translated label with a shortcut in it gets through.

Take a command whose accelerator is Ctrl+H and whose text is "C&hiudi\tCtrl+H\nChiude". Today the label is "C&hiudi\tCtrl+H\tCtrl+H", and the menu builder hands that to AppendCheckItem. With the label cut at the tab as well, it becomes "C&hiudi\tCtrl+H". For a command with an empty accelerator and the text "&Apri\tCtrl+O", today's label keeps the tab and Ctrl+O, so the menu offers a shortcut that the table does not define. The new label is just "&Apri". The same cut applies to an id that FindCommand does not know.

CommandPlainLabel already stops its scan at a line break or a tab, so the two functions disagree about where a label ends. I could change only the find call in CommandLabel, but the rule would then still be written twice. I prefer one small helper, LabelText, that ends the text at whichever of the two characters comes first, and I let both functions start from it. find_first_of returns npos when neither is present, so a plain text stays whole. The ampersand handling does not change: a single mark just before a tab is dropped today because the next character is not an ampersand, and it is dropped afterwards because it ends the string.

CommandPrompt needs no change, because it has to read what follows the line break. I leave trailing spaces in CommandLabel alone, since this is only about shortcuts. A test should set a text with its own tab and check the label both for a command with an accelerator and for one without. It should also check that CommandPlainLabel still gives "Chiudi" for the first example.

@@ -199,6 +199,16 @@
 
 std::string Str(int id) { return LoadString(id); }
 
+// The label part of a command's text. It ends at the line break before the prompt or at a tab,
+// whichever comes first: accelerators come from kCommands alone, so one written into a text or its
+// translation is left out.
+std::string LabelText(int id)
+{
+    std::string text = Str(kCommandLabelBase + id);
+    // With neither character find_first_of returns npos, and substr then keeps the whole text.
+    return text.substr(0, text.find_first_of("\n\t"));
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& CommandTable()
@@ -289,23 +299,20 @@
 
 std::string CommandLabel(int id)
 {
-    std::string label = Str(kCommandLabelBase + id);
-    // Without a line break find returns npos, and substr then keeps the whole text.
-    label = label.substr(0, label.find('\n'));
+    std::string label = LabelText(id);
     const CommandInfo* info = FindCommand(id);
     // An id outside the table still gets its text, only without an accelerator. The tab separates
-    // the two parts, so the stored label should not carry an accelerator of its own.
+    // the two parts, and LabelText leaves none in the first.
     if (info && *info->accelerator)
         label += std::string("\t") + info->accelerator;
     return label;
 }
 
-// Works on the stored text rather than on CommandLabel, so the table's accelerator never gets in;
-// the scan also stops at a tab in case the text itself holds one.
+// Works on LabelText rather than on CommandLabel, so the table's accelerator never gets in.
 std::string CommandPlainLabel(int id)
 {
-    std::string label = Str(kCommandLabelBase + id), out;
-    for (size_t i = 0; i < label.size() && label[i] != '\n' && label[i] != '\t'; ++i) {
+    std::string label = LabelText(id), out;
+    for (size_t i = 0; i < label.size(); ++i) {
         // A single mark is dropped, even at the very end of the text. For a pair, one ampersand is
         // copied and the second skipped below: "&Taglia && Incolla" gives "Taglia & Incolla".
         if (label[i] == '&' && (i + 1 >= label.size() || label[i + 1] != '&'))
